The self-test's capture check prints each microphone input's lowest and highest sample and leaves the reader to judge them. An input that holds one value throughout, or one that hits the 16-bit limits, is easy to miss among six ranges. The capture result should name such inputs in words, as remarks that leave the check's pass or fail as it is.

Capture ends by building strRanges, one text with a "Mic%d %d..%d" entry for each of the box::kMics frame positions, and pushes it as a single line. The figures are right, but nothing interprets them. Someone checking a box has to notice that one entry has the same number on both sides of the dots, or that one bound is -32768 or 32767. Those are the two things about an input that its range alone can tell, and the arrays nMin and nMax already hold what is needed to say them.

I add the remarks after the ranges line, so the existing text stays as it is and remains the evidence for what follows. A small helper, InputNames, takes a condition on the frame position and returns the matching captions, separated by commas. It numbers them as box::kMics - j, exactly as the ranges line does, so a name in a remark always points to the same entry in the ranges. RemarkOnRanges calls it twice, and each remark appears only when at least one input matches. A capture with six ordinary ranges therefore gets no extra line.

The obvious alternative is to fail the check for a still or clipped input. I decide against it because an input with nothing connected may well rest on one value, and a loud sound during the capture can reach full scale on a healthy box. The selftest command acts on Passed() and goes through the names from Failed(), so a stricter rule would turn working installations into failures. RemarkOnRanges only appends to check.lines and never touches bPass.

Take a capture where position 0 stays at -5, position 5 runs from -32768 to 31000, and the others move within small ranges. Today the line starts with "Mic6 -5..-5" and ends with "Mic1 -32768..31000", and that is all the reader gets. With the change that line is followed by "the same value in every frame: Mic6 (nothing connected, or a dead input)" and then "full scale reached: Mic1 (clipped)". An input at -1..0 gets no remark, because its two bounds differ and neither is a limit. An input stuck at 32767 appears in both remarks, which is correct, since it neither moves nor leaves full scale.

A test should pin down the still input, a clip at each of the two limits, and the stuck-at-limit case that gives both remarks. It should also check that two matching inputs are joined in the order of the ranges line, that ordinary ranges add nothing, and that the check still passes when a remark is present. Any existing test that compares the complete list of capture lines still has to be checked, in case its simulated samples are constant or reach a limit.

@@ -89,6 +89,32 @@
                                  kBoardMinCelsius, kBoardMaxCelsius));
 }
 
+// The captions of the inputs whose frame position meets the condition, comma-separated; empty
+// when none does.
+std::string InputNames(const std::function<bool(int)>& condition)
+{
+    std::string strNames;
+    for (int j = 0; j < box::kMics; ++j) {
+        if (condition(j))
+            strNames += Format("%sMic%d", strNames.empty() ? "" : ", ", box::kMics - j);
+    }
+    return strNames;
+}
+
+// Says in words what an input's range alone can tell. These are remarks, not failures: an input
+// with nothing connected may rest on one value, and a loud sound may clip on a healthy box.
+void RemarkOnRanges(SELFCHECK& check, const int (&nMin)[box::kMics], const int (&nMax)[box::kMics])
+{
+    const std::string strStill = InputNames([&](int j) { return nMin[j] == nMax[j]; });
+    if (!strStill.empty())
+        check.lines.push_back("the same value in every frame: " + strStill +
+                              " (nothing connected, or a dead input)");
+    // The two ends of a signed 16-bit sample. An input stuck at one of them gets both remarks.
+    const std::string strClipped = InputNames([&](int j) { return nMin[j] == -32768 || nMax[j] == 32767; });
+    if (!strClipped.empty())
+        check.lines.push_back("full scale reached: " + strClipped + " (clipped)");
+}
+
 void Capture(box::CBoxLink& link, SELFCHECK& check)
 {
     CSerialPort& cmd = link.Cmd();
@@ -114,6 +140,7 @@
     for (int j = 0; j < box::kMics; ++j)
         strRanges += Format("%sMic%d %d..%d", j ? ", " : "", box::kMics - j, nMin[j], nMax[j]);
     check.lines.push_back(strRanges);
+    RemarkOnRanges(check, nMin, nMax);
 }
 
 struct STREAMFIGURES {
